The search code behind FoldedNeedle is harder to read than its job needs. The vector path sets up the same comparison twice, once for the needle's first byte and once for its last, and then tests the first byte again on each candidate although the vector comparison has already settled it. The comment there also claims that bytes other than A to Z can be mistaken for letters, which is untrue. Comparisons against the needle carry repeated signedness casts. Please simplify this without changing any search or equality result, and make the comment correct, so that the code can be maintained with confidence.

The vector part of findIn looks at sixteen possible starts at a time and keeps those where both the first and the last byte of the needle fit. To do that it builds two parallel sets of constants, wantFirst with bitFirst and wantFinal with bitFinal, and then writes the load, the OR and the compare once for each set. The two halves follow one rule, but a reader has to check them against each other to see that. Someone who corrects one half can easily forget the other.

The comment above those constants says that OR-ing 0x20 maps A-Z onto a-z and also maps a few other bytes onto letters, which an exact check then turns away. I check this against the byte values. The lower-case letters are 0x61 to 0x7A, and all of them have bit 0x20 set. A byte that becomes one of them after the OR either is that letter already or is the same value without the bit, which lies in 0x41 to 0x5A. Those are exactly A to Z, so no other byte can become a letter.

The non-letter case is exact as well. There the OR mask is zero, so the compare is plain byte equality. The needle is stored lower-cased, so its bytes are never A to Z, and folding a text byte gives a particular non-letter only when the text byte is that non-letter. Therefore a set bit in the mask already proves that fold(*at) equals first, and the test of that condition inside the mask loop can never fail. I can call restMatches directly, since it starts at index 1 and relies on index 0 having been settled.

I put the shared rule into a small file-local class, ByteProbe. It is built from one lower-cased needle byte, holds the repeated value and the optional case bit, and returns the compare result for sixteen text bytes. findIn then needs one probe for the first byte and one for the final byte, and ANDs their results. The corrected explanation sits on the class, next to the code that depends on it. The comment in findIn only has to say that a hit settles the first byte and leaves the rest to restMatches.

A lambda inside findIn would also remove the repetition, but it would have to be given both constants on each call, or be created twice. A class keeps each value together with its mask, so they cannot be paired wrongly. I also consider a helper that tests the first byte and the rest together. That would hide a redundant test behind a name when the test can simply go. Renaming restMatches or widening what it checks is not attractive either, because it is a private member declared in the header, and its present contract is just what the vector loop needs.

The casts have a separate cause. FoldTable and fold yield unsigned char while m_lower holds char, so restMatches and equals must cast the needle byte before comparing. On a platform with signed char, leaving out one such cast would make every byte from 0x80 up compare unequal. I let the table and fold yield char, the type that lowerAZ returns anyway. Both sides of each comparison then have the same type. The cast that remains in fold is the one that matters, because it keeps the table index between 0 and 255.

As an example, take the needle "q" and a text of 40 bytes with "Q" at offset 3 and "x" everywhere else. Today the OR turns 0x51 into 0x71, the compare hits, and the mask is 8. The code then folds "Q" once more, finds it equal to first, and calls restMatches, which returns true because there is no index 1 to check. With ByteProbe the mask is again 8, restMatches is called at once, and the same pointer to offset 3 comes back.

For a byte above 0x7F, take the needle "\xC9T", stored as "\xC9t", and call equals with "\xC9t". Today both first bytes are compared as 201. With char on both sides they are compared as -55 where char is signed, and as 201 where it is not, so the result is true either way. Against "\xE9t" the first bytes still differ, so accented letters keep comparing by their code.

The probe reads the same sixteen bytes from p and from p + n - 1 as the present loads do, and the loop condition last - p >= 16 stays, so no read reaches further than it does now. For a needle of one byte both probes look at the same position, which is harmless. ByteProbe uses SSE2 types, so it has to stand under the same __SSE2__ condition as its use. The final byte of the needle is now fetched only inside that condition too.

Since the vector loop now trusts the mask for the first byte, a test should pin exactly that. For every pair of a needle byte and a text byte, it can place the text byte among the first sixteen starts of a text longer than 32 bytes, fill the rest with a byte that does not match, and expect foundIn to agree with containsFold. The pair of "@" and "`" deserves attention, because those two differ only in bit 0x20 and neither is a letter. Needles of two or more bytes should cover the final byte in the same way.

@@ -12,17 +12,41 @@
 namespace tolm {
 
 namespace {
-const std::array<unsigned char, 256> FoldTable = [] {
-    std::array<unsigned char, 256> table {};
+const std::array<char, 256> FoldTable = [] {
+    std::array<char, 256> table {};
     for (int c = 0; c < 256; ++c)
-        table[size_t(c)] = static_cast<unsigned char>(lowerAZ(static_cast<char>(c)));
+        table[size_t(c)] = lowerAZ(static_cast<char>(c));
     return table;
 }();
 
-inline unsigned char fold(char c)
+inline char fold(char c)
 {
     return FoldTable[static_cast<unsigned char>(c)];
 }
+
+#if defined(__SSE2__)
+// One lower-cased byte of the needle, compared with sixteen bytes of text at a time. OR-ing
+// 0x20 maps A-Z onto a-z and no other byte onto a letter, so for a letter the comparison is
+// exact; for a byte that is no letter the OR is left out, and the bytes compare as they stand.
+class ByteProbe {
+public:
+    explicit ByteProbe(char lower)
+        : m_want(_mm_set1_epi8(lower))
+        , m_caseBit(_mm_set1_epi8(lower >= 'a' && lower <= 'z' ? 0x20 : 0))
+    { }
+
+    // All bits set in each of the sixteen bytes where the text, folded, has the needle's byte.
+    __m128i hitsAt(const char* p) const
+    {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(text, m_caseBit), m_want);
+    }
+
+private:
+    __m128i m_want;
+    __m128i m_caseBit;
+};
+#endif
 } // namespace
 
 FoldedNeedle::FoldedNeedle(std::string_view text)
@@ -32,7 +56,7 @@
 bool FoldedNeedle::restMatches(const char* at) const
 {
     for (size_t i = 1; i < m_lower.size(); ++i) {
-        if (fold(at[i]) != static_cast<unsigned char>(m_lower[i]))
+        if (fold(at[i]) != m_lower[i])
             return false;
     }
     return true;
@@ -41,9 +65,7 @@
 bool FoldedNeedle::equals(std::string_view text) const
 {
     return text.size() == m_lower.size()
-        && (text.empty()
-            || (fold(text[0]) == static_cast<unsigned char>(m_lower[0])
-                && restMatches(text.data())));
+        && (text.empty() || (fold(text[0]) == m_lower[0] && restMatches(text.data())));
 }
 
 bool FoldedNeedle::foundIn(std::string_view haystack) const
@@ -57,26 +79,18 @@
     if (size_t(end - p) < n)
         return nullptr;
     const char* last = end - n; // the last possible start
-    const unsigned char first = static_cast<unsigned char>(m_lower[0]);
-    const unsigned char final = static_cast<unsigned char>(m_lower[n - 1]);
+    const char first = m_lower[0];
 #if defined(__SSE2__)
-    // Candidates sixteen starts at a time, where both the first and the last byte fit. OR-ing
-    // 0x20 maps A-Z onto a-z (and a few other bytes onto letters, which the exact check turns
-    // away); for a byte that is no letter the OR is left out.
-    auto isLetter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
-    const __m128i wantFirst = _mm_set1_epi8(char(first));
-    const __m128i wantFinal = _mm_set1_epi8(char(final));
-    const __m128i bitFirst = _mm_set1_epi8(isLetter(first) ? 0x20 : 0);
-    const __m128i bitFinal = _mm_set1_epi8(isLetter(final) ? 0x20 : 0);
+    // Candidates sixteen starts at a time, where both the first and the last byte fit. A hit
+    // settles the first byte, which leaves the rest to restMatches().
+    const ByteProbe firstProbe(first);
+    const ByteProbe finalProbe(m_lower[n - 1]);
     while (last - p >= 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, bitFirst), wantFirst),
-            _mm_cmpeq_epi8(_mm_or_si128(b, bitFinal), wantFinal));
+        __m128i hits = _mm_and_si128(firstProbe.hitsAt(p), finalProbe.hitsAt(p + n - 1));
         unsigned mask = unsigned(_mm_movemask_epi8(hits));
         while (mask) {
             const char* at = p + __builtin_ctz(mask);
-            if (fold(*at) == first && restMatches(at))
+            if (restMatches(at))
                 return at;
             mask &= mask - 1;
         }
